In the body box, a character GBK cannot hold becomes "?" even when GBK has a plain equivalent. A no-break space pasted from a web page, the bullet in a name like 约翰•史密斯 and an invisible zero-width space all leave question marks for the writer to hunt down, and Shift+Enter types one instead of breaking the line. Common spaces, dots, dashes and line separators of this sort should go in as their plain GBK form, invisible marks should vanish, and Shift+Enter should act like Enter. Anything else GBK lacks stays "?".

The "?" rule lives in makeGbkSafe. It walks the string, skips paragraph separators and line feeds, turns a surrogate pair into one "?", and overwrites any other character that gbkCanHold refuses with "?". It makes no distinction between a character that is truly lost, such as an emoji, and one that merely has another code point than the form GBK knows. For a novel that is a poor trade, because text from web pages and word processors is full of the second sort.

Take a paste of 约翰•史密斯, then U+00A0, then 说. GBK has neither the bullet U+2022 nor the no-break space, so the present lines give 约翰?史密斯?说. With a table of plain forms consulted first, the result is 约翰·史密斯 说, with the middle dot U+00B7 and an ordinary space. A zero-width space inside a word currently shows up as a "?" where nothing was visible before; it should simply go.

Shift+Enter is the oddest case. The key event goes unchanged to QPlainTextEdit::keyPressEvent, and the toolkit answers that combination with U+2028, its line separator. GBK has no such character, so the writer asks for a new line and gets a question mark. The body has only one kind of line break, so Enter's behaviour is the only sensible meaning.

I keep the table small and put it in one function, plainFormOf, which returns a string view: a space, a line feed, a dot, a dash, an ellipsis, nothing at all, or "?" by default. A view instead of a single QChar lets one result be empty and another be two characters long, as the two-em dash U+2E3A needs to become "——". The function is asked only after gbkCanHold has refused the character, so anything GBK holds keeps its own code point even if it resembles an entry in the table.

Zero-width joiners and variation selectors stay out of the table. They are mostly part of emoji sequences, where the visible characters are lost anyway, and I would rather leave the present "?" there than decide what such a sequence ought to look like. A lone surrogate also falls to the default, and a proper pair is still one "?".

Since results can now be shorter or longer than the input, makeGbkSafe should no longer work in place. The present text.replace call for a surrogate pair moves the whole tail each time, and a page with many invisible characters would make that cost common. I copy the stretches between replaced characters into a second string and swap it in at the end. A text with nothing to replace never touches that string, so the ordinary case remains one pass with one gbkCanHold call for each character that is not a line break.

Changing the rule alone would be enough for the final text, because onContentsChange reads back what went in and replaces it through cursor.insertText(safe). However, that replacement is made after the original insertion, so it is probably a separate undo command. One undo would then restore the unsafe text, the document would report the change, and the same check would replace it again. That sits badly with a paste or a commit being one step, and more conversions would make it more noticeable. So I convert before the text goes in.

There are three entry points. In inputMethodEvent I can rewrite the commit string on the event itself with setCommitString, passing its replacement start and length through. I do this before commit is computed, so a commit consisting only of invisible characters does not open a step. In insertFromMimeData I read source->text(), and only when it changes do I hand a local QMimeData with the converted text to the toolkit; otherwise the original source goes on as before. Files are still handled earlier and never reach this.

Clipboard text is read before the toolkit splits it into paragraphs, so it may contain CR LF. I therefore let makeGbkSafe skip a carriage return just as it skips a line feed, rather than depend on how gbkCanHold treats a control character.

For keys, a QKeyEvent cannot have its text or modifiers replaced through its public interface, so I build a second event from the first when the typed text changes or the key is Shift+Enter. It carries the same key and auto-repeat flag, and Shift is cleared only for the line break. The toolkit then takes its own Enter path, including whatever it does to the caret and scrolling, which I prefer to inserting a block by hand. Both line-break keys are covered by lineBreak, and the existing endUndoStep around a line break applies without further work.

The check in onContentsChange stays. Text can still reach the document some other way, for example through a cursor used by other code, and it then gets the same plain forms. An invisible character alone yields an empty string there, and inserting that over the selection just removes it. One consequence is worth knowing: when the conversion happens beforehand, the second insertion and its additional contentChanged no longer occur for that input, and the change span describes the converted text directly.

A test should paste the name example and expect 约翰·史密斯 说, then undo once and expect the box as it was before the paste. It should send Shift+Enter between two letters and expect two paragraphs with no "?". An input method commit of U+22EF should arrive as "…", a zero-width space between two letters should leave just the letters, and an emoji should still give exactly one "?". A paste with CR LF and a bullet is also worth pinning down, since it exercises the line breaks and the conversion together.

@@ -27,24 +27,62 @@
 namespace talery {
 namespace {
 
-// The "?" rule: what GBK cannot hold becomes "?", a surrogate pair one "?".
-// Whether anything changed.
+// What goes in for a character GBK cannot hold: its plain form where GBK has
+// one, nothing for a mark that is not seen, else "?".
+QStringView plainFormOf(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space, as web pages have it
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u" ";
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return u"";
+        case 0x2028:  // line separator
+            return u"\n";
+        case 0x2022:  // bullet, between the parts of a foreign name
+        case 0x30FB:  // katakana middle dot
+            return u"·";
+        case 0x22EF:  // midline ellipsis
+            return u"…";
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u"-";
+        case 0x2E3A:  // two-em dash
+            return u"——";
+        case 0x301C:  // wave dash
+            return u"～";
+        default:
+            return u"?";
+    }
+}
+
+// The "?" rule: what GBK cannot hold becomes its plain form or "?", a
+// surrogate pair one "?". Whether anything changed.
 bool makeGbkSafe(QString& text) {
+    const QStringView all(text);
+    QString safe;
+    qsizetype copied = 0;  // what lies before it is in `safe`
     bool changed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QChar::ParagraphSeparator || c == u'\n') continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            text.replace(i, 2, QStringLiteral("?"));
-            changed = true;
-            continue;
-        }
-        if (!gbkCanHold(c.unicode())) {
-            text[i] = QLatin1Char('?');
-            changed = true;
-        }
-    }
-    return changed;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r') continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < all.size() && all.at(i + 1).isLowSurrogate();
+        if (!pair && gbkCanHold(c.unicode())) continue;
+        safe.append(all.mid(copied, i - copied));
+        safe.append(pair ? QStringView(u"?") : plainFormOf(c));
+        if (pair) ++i;
+        copied = i + 1;
+        changed = true;
+    }
+    if (!changed) return false;
+    safe.append(all.mid(copied));
+    text = std::move(safe);
+    return true;
 }
 
 }  // namespace
@@ -446,6 +484,8 @@
     cursor.setPosition(position);
     cursor.setPosition(std::min(position + added, document()->characterCount() - 1), QTextCursor::KeepAnchor);
     QString safe = cursor.selectedText();  // block breaks read as U+2029
+    // Keys, commits and pastes are made safe before they go in; this is for
+    // what comes any other way.
     if (!makeGbkSafe(safe)) return;
     fixing_ = true;
     cursor.insertText(safe);
@@ -467,6 +507,9 @@
 
 void TextEdit::inputMethodEvent(QInputMethodEvent* event) {
     // An input method's commit is one step, whatever came before or after it.
+    // It goes in as GBK can hold it, so that undo never meets another text.
+    QString safe = event->commitString();
+    if (makeGbkSafe(safe)) event->setCommitString(safe, event->replacementStart(), event->replacementLength());
     const bool commit = !event->commitString().isEmpty();
     if (commit) endUndoStep();
     QPlainTextEdit::inputMethodEvent(event);
@@ -512,7 +555,18 @@
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // What a key types goes in as GBK can hold it, and Shift+Enter, for which
+    // the toolkit has a separator GBK lacks, breaks the line as Enter does.
+    QString typed = event->text();
+    const bool softBreak = lineBreak && event->matches(QKeySequence::InsertLineSeparator);
+    if (edits && (makeGbkSafe(typed) || softBreak)) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (softBreak) modifiers.setFlag(Qt::ShiftModifier, false);
+        QKeyEvent plain(event->type(), event->key(), modifiers, typed, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plain);
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     // A sentence's end and a line break close the step they end.
     static const QString sentenceEnds = QStringLiteral("。！？…!?");
     if (edits && (lineBreak || (!event->text().isEmpty() && sentenceEnds.contains(event->text().back()))))
@@ -549,10 +603,15 @@
         emit filesDropped(files);
         return;
     }
+    // It goes in as GBK can hold it, so that undo never meets another text.
+    QMimeData plain;
+    QString text = source->text();
+    const bool turned = makeGbkSafe(text);
+    if (turned) plain.setText(text);
     // A paste is a step of its own.
     endUndoStep();
     pasting_ = true;
-    QPlainTextEdit::insertFromMimeData(source);
+    QPlainTextEdit::insertFromMimeData(turned ? &plain : source);
     pasting_ = false;
     endUndoStep();
 }
